When a storm of alerts is folded into a new summary, the summary's delivery gets the severity of the delivery that set off the storm, even if an earlier one folded with it is more severe. A critical alert followed by a few warnings therefore ends up in a summary delivery marked as a warning, and whatever relies on that severity underrates it. The summary's delivery should carry the highest severity among the deliveries it folds, whatever order they came in. When a storm is recognised, what is folded and when the summary is sent should stay as they are.

The fault lies in how `fold_storm` arrives at the severity of a new summary. `add_summary` copies the `NewDelivery` that set off the storm and changes its kind, incident and message, so the summary's delivery is inserted with the severity of that one delivery. The `kFoldAll` statement then folds the other waiting deliveries, but it only sets their state and summary. At the end `kPostpone` applies `max(severity, ?)`, and the bound value is again `delivery.severity`. No step reads the severity of the earlier deliveries.

A small example shows the effect. Take a limit of 2 and a window of 600, with three begin deliveries on one channel, none of them held back. The first is created at 100 and is critical, and the other two are created at 110 and 120 and are warnings. If all three are still waiting and untried at 120, the count is 3, which exceeds the limit. A summary is created with severity 1, all three are folded into it, and `kPostpone` computes `max(1, 1)`. The summary's delivery stays at 1 although it contains a delivery of severity 3.

The other order already works. If the critical delivery comes after the summary exists, it joins through `kFoldOne`, and `kPostpone` computes `max(1, 3)`, which is 3. So the code clearly intends the summary to take the higher severity, and it fails only for what was waiting before the summary was created. The result should not depend on the order of arrival.

Quiet hours make the bad order quite likely. For a held delivery `since` is 0, so everything held until the same time counts as one storm, however long ago it was created. A critical alert early in the night followed by several warnings gives exactly the understated summary. The sending side probably uses the severity of a delivery to order or select its work, though that still has to be checked. In any case the stored value is wrong for what the row stands for.

I need the maximum severity over exactly the rows that get folded. The natural way is a `SELECT max(severity)` with the same condition as the fold, run just before the update, because afterwards none of those rows is waiting any more. The queue is meant to be used inside a transaction of the caller, so both statements should see the same rows.

I considered asking for the maximum after the fold, over all rows whose `summary` is the new message. That would serve both branches with one statement, but it would look up all parts again for each delivery that joins later, and I do not know of an index on that column. When one delivery joins an existing summary, its own severity is all the new information there is, and the existing `max` in SQL handles it. I also considered computing the maximum first and giving `add_summary` an altered delivery. That would change the severity of the message row as well, while a later join raises only the delivery row. I prefer to correct the delivery alone, so that both branches treat the two rows alike.

The new query would be the third statement that has to agree on what belongs to a storm. The count and the fold each spell out channel, kind, held and the creation time, and each binds the four values by hand. If one copy drifted, the maximum could be taken over rows that are not folded, or a folded row could be missed. I therefore want the condition to exist once, as `kOfStorm`, with one function, `bind_storm`, that binds its parameters and decides where the storm starts. The rule for held deliveries moves into that function.

The condition for a delivery that is waiting without an attempt gets the same treatment as `kUntried`, because the fold, the new maximum and `find_summary` all depend on it. `find_summary` ends up with the same SQL text after joining the pieces, so it finds the same summary as before.

With those pieces in place, `fold_storm` is better split into steps than given a fifth inline statement. `is_storm` counts, `fold_untried` reads the highest severity and folds, and `postpone` updates severity and sending time. `fold_storm` itself keeps only the decision between joining a summary and creating one. These are functions local to the file that take the `StateDatabase`, so the class needs no new members and callers compile as they do now.

The count keeps its meaning. It still ignores replaced deliveries, still stops at `limit + 1` rows, and still requires more than `limit`. The present code steps, reads column 0 and restarts the query by hand, whereas `first_integer` does all of this in one call and ends the run. A `count(*)` always has a row, so the fallback of 0 for an empty result does not matter here.

The new maximum has one edge case. An aggregate over no rows gives NULL, which `first_integer` returns as 0, the number of `Severity::kNone`. That could happen if the triggering delivery itself fell outside the condition, for example with a window of 0. It does no harm, because the summary row already holds the severity of the triggering delivery and `postpone` only ever raises it. For the same reason I cast the number directly and do not use `severity_of`, which would turn 0 into a warning.

A delivery can count towards the storm without being folded, namely when it has already been delivered or tried. Its severity should not affect the summary, since the summary does not contain it. Suppose the critical delivery at 100 in my example was already delivered when the warning at 120 arrived. The count is still 3, but only the two warnings are folded, and the summary correctly stays at 1. In the original example, with all three waiting, `fold_untried` returns 3 and `postpone` raises the row from 1 to 3.

The timing must not move. `postpone` keeps the expression `max(not_before, min(?, created + ?))` with the same values in the same order. For a summary created at 100 with settle 60 and longest_settle 600, a delivery at 650 still gives `min(710, 700)`, which is 700. In `intake.cpp` the caller adds a delivery and then calls `fold_storm` with it, so the new delivery is normally among the rows that are read.

A test should add a critical delivery and then enough warnings to exceed the limit, and expect the summary's delivery to be critical. A second case should hold them all back until the same time with creation times further apart than the window. A third should mark the critical one as delivered first and expect a warning. It is also worth checking that a critical delivery joining a waiting summary still raises it, and that a later warning does not lower it again. Two comments need to follow: the overview should mention the severity, and the one in `add_summary` should say that the delivery's severity is only a starting value.

@@ -1,9 +1,10 @@
 /*
  * Keeps alert messages and their per-channel deliveries in the state database. add_message and
  * add_delivery insert rows. replace_untold retires the untried begin and rise deliveries of an
- * incident on a channel. fold_storm turns many deliveries of one kind on a channel into a summary
- * and postpones it. prune deletes old rows that are no longer needed. The statements use {name}
- * placeholders expanded by typed_sql, and each static statement is built once.
+ * incident on a channel. fold_storm turns many deliveries of one kind on a channel into a summary,
+ * gives it the highest severity of what it folds, and postpones it. prune deletes old rows that
+ * are no longer needed. The statements use {name} placeholders expanded by typed_sql, and each
+ * static statement is built once.
  */
 #include "companions/alert/delivery/delivery_queue.h"
 
@@ -16,6 +17,63 @@
 namespace {
 
 constexpr std::int64_t kKeepDelivered = 2 * kDay;  // longer than any storm's window
+
+// The condition for the deliveries of one storm. bind_storm binds its parameters.
+constexpr char kOfStorm[] = "channel = ? AND kind = ? AND held = ? AND created > ?";
+// The condition for deliveries that wait and that nobody has tried to send yet.
+constexpr char kUntried[] = "state = {waiting} AND attempts = 0";
+
+// Binds the parameters of kOfStorm, as the next ones of the query, for the storm that the delivery
+// would belong to.
+Query& bind_storm(Query& query, const NewDelivery& delivery, const StormRule& rule) {
+  // Everything that the quiet hours hold back is sent at the same time.
+  const std::int64_t since = delivery.held != 0 ? 0 : delivery.created - rule.window;
+  return query.bind(delivery.channel).bind(delivery.kind).bind(delivery.held).bind(since);
+}
+
+bool is_storm(StateDatabase& state, const NewDelivery& delivery, const StormRule& rule) {
+  static const std::string kSql =
+      typed_sql(std::string("SELECT count(*) FROM (SELECT 1 FROM delivery WHERE ") + kOfStorm +
+                " AND state <> {replaced} LIMIT ?)");
+  // The inner LIMIT stops at limit + 1 rows, which is enough to tell whether the limit is exceeded
+  // without counting the whole window.
+  Query& count = bind_storm(state.query(kSql), delivery, rule).bind(rule.limit + 1);
+  return count.first_integer() > rule.limit;
+}
+
+// Folds the untried deliveries of the storm into the summary. Returns the highest severity among
+// them; kNone: there were none.
+Severity fold_untried(StateDatabase& state, const NewDelivery& delivery, const StormRule& rule,
+                      std::int64_t summary) {
+  static const std::string kHighest =
+      typed_sql(std::string("SELECT max(severity) FROM delivery WHERE ") + kOfStorm + " AND " +
+                kUntried);
+  static const std::string kFold =
+      typed_sql(std::string("UPDATE delivery SET state = {folded}, summary = ? WHERE ") +
+                kOfStorm + " AND " + kUntried);
+  // The severity is read first, because none of them is waiting after the update.
+  const std::int64_t highest = bind_storm(state.query(kHighest), delivery, rule).first_integer();
+  bind_storm(state.query(kFold).bind(summary), delivery, rule).run();
+  return static_cast<Severity>(highest);
+}
+
+// Raises the summary to the severity `highest` if it is lower. Its not_before moves to the latest
+// delivery's created + settle, but never past its own created + longest_settle and never earlier
+// than before. For example, a summary created at 100 with settle 60, longest_settle 600 and a
+// delivery at 650 gives min(710, 700) = 700.
+void postpone(StateDatabase& state, const NewDelivery& latest, const StormRule& rule,
+              std::int64_t summary, Severity highest) {
+  static constexpr char kSql[] =
+      "UPDATE delivery SET severity = max(severity, ?), "
+      "not_before = max(not_before, min(?, created + ?)) WHERE message = ? AND channel = ?";
+  state.query(kSql)
+      .bind(highest)
+      .bind(latest.created + rule.settle)
+      .bind(rule.longest_settle)
+      .bind(summary)
+      .bind(latest.channel)
+      .run();
+}
 
 }  // namespace
 
@@ -86,65 +144,28 @@
 }
 
 void DeliveryQueue::fold_storm(const NewDelivery& delivery, const StormRule& rule) {
-  static const std::string kCount = typed_sql(
-      "SELECT count(*) FROM (SELECT 1 FROM delivery WHERE channel = ? AND kind = ? AND held = ? "
-      "AND created > ? AND state <> {replaced} LIMIT ?)");
   static const std::string kFoldOne = typed_sql(
       "UPDATE delivery SET state = {folded}, summary = ? WHERE message = ? AND channel = ?");
-  static const std::string kFoldAll = typed_sql(
-      "UPDATE delivery SET state = {folded}, summary = ? WHERE channel = ? AND kind = ? AND held = "
-      "? AND created > ? AND state = {waiting} AND attempts = 0");
-  static constexpr char kPostpone[] =
-      "UPDATE delivery SET severity = max(severity, ?), "
-      "not_before = max(not_before, min(?, created + ?)) WHERE message = ? AND channel = ?";
-  // Everything that the quiet hours hold back is sent at the same time.
-  const std::int64_t since = delivery.held != 0 ? 0 : delivery.created - rule.window;
-  // The inner LIMIT stops at limit + 1 rows, which is enough to tell whether the limit is exceeded
-  // without counting the whole window.
-  Query& count = state_.query(kCount)
-                     .bind(delivery.channel)
-                     .bind(delivery.kind)
-                     .bind(delivery.held)
-                     .bind(since)
-                     .bind(rule.limit + 1);
-  count.step();
-  const bool is_storm = count.integer(0) > rule.limit;
-  count.restart();
-  if (!is_storm) return;
+  if (!is_storm(state_, delivery, rule)) return;
 
   // If an unsent summary exists for this channel and held value, only the new delivery joins it.
   // Otherwise a new summary folds every untried waiting delivery of the window.
   std::int64_t summary = find_summary(delivery);
+  Severity highest = delivery.severity;
   if (summary != 0) {
     state_.query(kFoldOne).bind(summary).bind(delivery.message).bind(delivery.channel).run();
   } else {
     summary = add_summary(delivery, rule);
-    state_.query(kFoldAll)
-        .bind(summary)
-        .bind(delivery.channel)
-        .bind(delivery.kind)
-        .bind(delivery.held)
-        .bind(since)
-        .run();
-  }
-  // The summary takes the higher severity. Its not_before moves to created + settle, but never
-  // past its own created + longest_settle and never earlier than before. For example, a summary
-  // created at 100 with settle 60, longest_settle 600 and a delivery at 650 gives min(710, 700) =
-  // 700.
-  state_.query(kPostpone)
-      .bind(delivery.severity)
-      .bind(delivery.created + rule.settle)
-      .bind(rule.longest_settle)
-      .bind(summary)
-      .bind(delivery.channel)
-      .run();
+    highest = fold_untried(state_, delivery, rule, summary);
+  }
+  postpone(state_, delivery, rule, summary, highest);
 }
 
 // The summary that has not been sent yet; 0: there is none.
 std::int64_t DeliveryQueue::find_summary(const NewDelivery& delivery) {
   static const std::string kSql = typed_sql(
-      "SELECT message FROM delivery WHERE channel = ? AND kind = {summary} AND held = ? AND state "
-      "= {waiting} AND attempts = 0");
+      std::string("SELECT message FROM delivery WHERE channel = ? AND kind = {summary} AND ") +
+      "held = ? AND " + kUntried);
   return state_.query(kSql).bind(delivery.channel).bind(delivery.held).first_integer();
 }
 
@@ -160,7 +181,8 @@
   summary.kind = Kind::kSummary;
   summary.incident = 0;
   // A summary message has no incident, record, words or details. Its severity and time come from
-  // the delivery that set off the storm.
+  // the delivery that set off the storm. Its own delivery starts with the same severity, and
+  // fold_storm raises that when an earlier part is more severe.
   summary.message = add_message(0, "", delivery.severity, delivery.created, {}, "");
   add_delivery(summary);
   // Unheld summaries are spaced one window apart: a previous one at 500 with window 300 makes the
